levelgen writes the table sources that board/levels compiles, but it offers no way to ask whether a directory still holds what the generator would write. After a planner change, the only way to find out is to rewrite the files and compare them by hand. Add a `--check DIR` option that compares the header and every table source in DIR with the generated text and writes nothing there. It should name each missing or differing file on standard error, say at which line a differing file first departs, and make the exit status 1.

The command line has three options today: `--out` writes, `--sheet` draws and `--report` prints. Anything else falls through to `Usage()`, and so does a run that sets neither directory and no report. The opening comment says that the output depends only on the program and that two runs give the same bytes. That property is what makes a comparison meaningful, yet no option uses it. Someone who changes the planner and forgets to rerun the generator leaves old tables in the tree, and the tool cannot say so.

The need is for a read-only question with a usable exit status. One could run `--out` into a scratch directory and compare it with a separate program, but then every caller has to know which files belong to the catalogue. `main` already holds that knowledge: `deftabs.h` plus one `deftab_` source per entry in `specs`. The generator is therefore the right place for the comparison, and byte equality is the right test, since the text is reproducible.

I do not want a second copy of that file list beside the one in the `--out` block. If a file were added to one copy only, the check would quietly stop covering it. Instead, a local lambda in `main`, `forEachSource`, takes a directory and a step, and goes through the header and the table sources. `WriteText` and the new `CheckText` both take a path and a text and return a `bool`, so either can be the step. The step stays on the left of `&& ok`, as the write does now, so a failure on one file does not hide the state of the next one.

`CheckText` opens the file in binary mode, reads all of it and compares it with the generated text. If the strings differ, a bare "out of date" would be thin help for files this long, so it also reports a line. `std::mismatch` with both end iterators is safe when the lengths differ, and counting newlines up to the mismatch in the generated text gives the line. If the generated text is `a\nb\n` and the file holds `a\nc\n`, the message says line 2. If the file stops after `a\n`, the mismatch lies at the start of the second generated line, so the answer is again line 2.

For a whole run, take `levelgen --check board/levels`. Under the present lines `--check` matches no branch, so the program prints the usage message and returns 2 without planning anything. Under the new lines the catalogue is planned and each file is compared. The result is 0 if all match and 1 if any file is missing or different. `--check` without a directory after it still ends in the usage message, because it shares the `i + 1 < argc` test with the other two options.

Some edge cases need a decision. A missing directory is not created for a check; each file in it is reported as unreadable instead. If `--check` and `--out` name the same directory, the check runs first, because afterwards it would only confirm what had just been written. Such a run can return 1 even though the rewrite succeeded, and that is the honest answer about the earlier files. A checkout that translates line ends will also count as different, which is correct for a byte comparison.

Three pieces of text have to follow the behaviour: the option list in the opening comment, the usage message and the comment above `main`, which ties status 1 to planning or writing failures only. The check looks only at files the generator would write, so a leftover source from a table that no longer exists goes unreported. I accept that, because deciding which strangers in a source directory are stale is a different question.

A test should run `--out` into an empty directory and then `--check` on it, expecting 0 and unchanged files. It should then alter one character in a table source, delete another source, and expect status 1 with both files named and the right line given for the altered one. A further case should pin that `--out` alone produces the same files as before, since its loop now goes through the lambda.

@@ -3,6 +3,7 @@
 //
 //   levelgen --out board/levels     rewrite deftabs.h and deftab_*.cpp
 //   levelgen --sheet DIR            one PNG per table
+//   levelgen --check board/levels   compare the files there with what --out would write
 //   levelgen --report               per-table figures on standard output
 //
 // The output depends on nothing but this program: run it twice, get the same bytes.
@@ -71,6 +72,25 @@
   return static_cast<bool>(file);
 }
 
+// Compares a file with the text WriteText would put there, and says where the two first part.
+bool CheckText(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode here too, so that the comparison sees the bytes as they are on disk.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "levelgen: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  // The line is counted in the generated text; a file that is cut short differs where it ends.
+  const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  std::cerr << "levelgen: " << path << " is out of date, first difference at line "
+            << 1 + std::count(text.begin(), differs, '\n') << "\n";
+  return false;
+}
+
 void Report(const std::vector<std::vector<Level>>& tables) {
   const auto& specs = levelgen::TableTargets();
   for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -102,7 +122,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: levelgen [--out DIR] [--sheet DIR] [--report]\n";
+  std::cerr << "usage: levelgen [--out DIR] [--sheet DIR] [--check DIR] [--report]\n";
   return 2;
 }
 
@@ -110,22 +130,22 @@
 
 // Arguments are checked first, then the whole catalogue is planned in memory, and only then is
 // anything written, so a planning error leaves existing output untouched. Returns 0 on success, 1
-// when planning or writing fails and 2 for wrong usage.
+// when planning or writing fails or --check finds a file missing or different, and 2 for wrong usage.
 int main(int argc, char** argv) {
-  std::string outDir, sheetDir;
+  std::string outDir, sheetDir, checkDir;
   bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its directory, fails this test and ends in the usage message.
-    if ((arg == "--out" || arg == "--sheet") && i + 1 < argc) {
-      (arg == "--out" ? outDir : sheetDir) = argv[++i];
+    if ((arg == "--out" || arg == "--sheet" || arg == "--check") && i + 1 < argc) {
+      (arg == "--out" ? outDir : arg == "--sheet" ? sheetDir : checkDir) = argv[++i];
     } else if (arg == "--report") {
       report = true;
     } else {
       return Usage();
     }
   }
-  if (outDir.empty() && sheetDir.empty() && !report) return Usage();
+  if (outDir.empty() && sheetDir.empty() && checkDir.empty() && !report) return Usage();
 
   std::vector<std::vector<Level>> tables;
   try {
@@ -138,13 +158,19 @@
   // together in the loops below.
   const auto& specs = levelgen::TableTargets();
   bool ok = true;
+  // Runs step, WriteText or CheckText, on the header and every table source. It stands left of the
+  // && so that it still runs after an earlier failure; one bad file does not stop the others.
+  const auto forEachSource = [&](const std::string& dir, auto step) {
+    const std::filesystem::path root = dir;
+    ok = step(root / "deftabs.h", HeaderText()) && ok;
+    for (std::size_t t = 0; t < specs.size(); ++t)
+      ok = step(root / ("deftab_" + specs[t].name + ".cpp"), TableText(specs[t], tables[t])) && ok;
+  };
+  // Checked before anything is written, so that --out on the same directory cannot hide a difference.
+  if (!checkDir.empty()) forEachSource(checkDir, CheckText);
   if (!outDir.empty()) {
     std::filesystem::create_directories(outDir);
-    // The write stands left of the && so that it still runs after an earlier failure; one bad file
-    // does not stop the others.
-    ok = WriteText(std::filesystem::path(outDir) / "deftabs.h", HeaderText()) && ok;
-    for (std::size_t t = 0; t < specs.size(); ++t)
-      ok = WriteText(std::filesystem::path(outDir) / ("deftab_" + specs[t].name + ".cpp"), TableText(specs[t], tables[t])) && ok;
+    forEachSource(outDir, WriteText);
   }
   if (!sheetDir.empty()) {
     std::filesystem::create_directories(sheetDir);
